When the relocation test fails, its message gives only a file number. To learn which flaw or changed byte is behind it, someone has to count through the flaw list or replay the random draws. The message should say how the failing file differs from the sample, so the failure can be reproduced directly.

The test collects its inputs in one vector of `fxtest::bytes`: the sample, then one file per flaw, then the random copies. A failure prints the format, the index `k` and whether foreign libraries were allowed. The comment above the vector has to explain how to turn `k` back into a file. For a flaw, that means counting through `pe_flaws()` or `elf_flaws()`, and the number shifts as soon as a flaw is inserted earlier in the list. For a random copy it is worse, because neither the changed offset nor the new value is kept anywhere.

I keep a short description beside the bytes of each file, written where the file is made, since that is where the flaw's name and the drawn numbers are at hand. Working the description out from `k` in the failure message would repeat the order of construction in a second place. Comparing the failing file with the sample could recover a changed byte but not the name of a flaw. A small local struct is enough, and the loop can then run over the files without an index.

The random draws need care. In `b[place(random)] = static_cast<std::uint8_t>(value(random))` the right side of the assignment is evaluated first, so the value is drawn before the place. Once both are named variables, they must be drawn in that same order, or the seed 20261219 would give different copies from today's. A comment records this. The files, both settings of `allow_foreign` and the comparison with "" stay as they are, so the test accepts and rejects the same things.

For example, if the first ELF flaw failed, the message now ends in "ELF file 1"; with the description it reads "ELF sample with flaw " followed by the flaw's name. A random copy that sets offset 100 to 7 now shows only its index, and would read "ELF sample with byte 100 set to 7", with ", foreign allowed" after it when that rule is set. If the drawn value equals the byte already there, the text is still true, although the file equals the sample.

@@ -416,11 +416,15 @@
 TEST(ImageCheck, NoRelocationChangesWhatTheReaderTook) {
     for (const auto* sample : {&elf_sample, &pe_sample}) {
         const bool pe = sample == &pe_sample;
-        // The order explains the number in a failure message: file 0 is the sample, file k is flaw
-        // k - 1 of the list for as long as that lasts, and the random copies follow.
-        std::vector<fxtest::bytes> files{*sample};
+        // Each file keeps how it differs from the sample, so that a failure message can say which
+        // flaw or which changed byte it is about.
+        struct changed_file {
+            std::string change;
+            fxtest::bytes data;
+        };
+        std::vector<changed_file> files{{"unchanged", *sample}};
         for (const auto& flaw : pe ? fxtest::pe_flaws() : fxtest::elf_flaws())
-            files.push_back(fxtest::with_flaw(*sample, flaw));
+            files.push_back({"with flaw " + flaw, fxtest::with_flaw(*sample, flaw)});
         std::mt19937 random(20261219);
         std::uniform_int_distribution<std::size_t> place(0, sample->size() - 1);
         std::uniform_int_distribution<int> value(0, 255);
@@ -428,15 +432,20 @@
             fxtest::bytes b = *sample;
             // Only one byte is changed per copy: a refused copy ends without any comparison, so
             // the test gains only from copies the reader still takes.
-            b[place(random)] = static_cast<std::uint8_t>(value(random));
-            files.push_back(std::move(b));
-        }
-        for (std::size_t k = 0; k < files.size(); ++k)
+            // The value is drawn before the place; the other order would give other copies from
+            // the same seed.
+            const int to = value(random);
+            const std::size_t at = place(random);
+            b[at] = static_cast<std::uint8_t>(to);
+            files.push_back({"with byte " + std::to_string(at) + " set to " + std::to_string(to),
+                             std::move(b)});
+        }
+        for (const auto& file : files)
             for (const bool foreign : {false, true}) {
                 const std::string why =
-                    relocation_changes_a_read(files[k], pe, {.allow_foreign = foreign});
-                EXPECT_EQ(why, "")
-                    << (pe ? "PE" : "ELF") << " file " << k << (foreign ? ", foreign allowed" : "");
+                    relocation_changes_a_read(file.data, pe, {.allow_foreign = foreign});
+                EXPECT_EQ(why, "") << (pe ? "PE" : "ELF") << " sample " << file.change
+                                   << (foreign ? ", foreign allowed" : "");
             }
     }
 }
